On the X report form, long names in the breakdown grids are cut short even though the amount column beside them is mostly empty. An operator then cannot tell two similarly named items apart, while the room that would show the difference sits unused.

In each breakdown grid, give the spare width to the name, and make the amount column only as wide as its heading and amounts need. A name that is still too long should be readable in full by pointing at it. Column widths no longer need to be adjustable by hand.

The loop that builds the breakdown grids calls `touchGrid` with two headings, the name heading from `GridShape` and `SUMEXTPRICE`, and then fills the rows. It never says how the two columns share the width. It therefore takes whatever `touchGrid` decides, and the contract of `touchGrid` is that the last column takes what room is left.

That is a sensible default for many lists, but it is the wrong way round here. The last column of a breakdown grid holds an amount, which is short and right-aligned. The first column holds free text that comes from the data, such as an item or discount name, and its length has no fixed bound. The spare room goes to the column that cannot use it, and the name keeps a starting width that has nothing to do with its content.

Some numbers make this concrete. Suppose a grid has 440 pixels for its two columns, and the name column starts at Qt's usual default section width of 100 pixels, which is probably what `touchGrid` leaves in place. The amount column then gets 340 pixels to show a text like "1234.50". An item name of sixty characters is squeezed into the 100 pixels and loses its end, and the end is often where two similar items differ.

With the new sharing, the amount column is measured first. If the heading and the widest amount need 110 pixels, the name column receives the remaining 330. The same sixty-character name now has more than three times the width, and the amounts are still right-aligned at the edge of the grid. Names, amounts and row order are the same values as before, because only the widths change.

I do this with the header's own resize modes: `Stretch` for the name column and `ResizeToContents` for the amount column. `setStretchLastSection(false)` has to go with them. While that flag is on, Qt treats the last section as stretched whatever its own mode says, so both columns would stretch and the amount would still take a large part of the width.

Changing `touchGrid` itself would be the wrong place. It is a general helper that takes any list of headings, and its documented behaviour is what other windows probably rely on. Only this form knows that its first column is a name and its second an amount, so the decision belongs here, applied to the grid after `touchGrid` returns it.

I also considered calling `resizeColumnToContents` once and leaving the result fixed. That measures while the form is still being constructed, before the final style and font are certain to apply, and it would not hand the rest of the width to the name when the window changes size. The resize modes keep both columns right in either situation, with less code.

`ResizeToContents` has one trap. By default, `QHeaderView` considers only about a thousand rows when it measures a column. An item breakdown can be longer than that, and a breakdown can also be ordered smallest sum first, which puts the widest amounts at the very end. Those amounts could then be wider than the column. I set `setResizeContentsPrecision(-1)` so that every row counts. The cost is a pass over one column of short texts each time the header lays itself out, which I accept for a list of this kind.

Even a generous column can be too narrow for an extreme name, so each name item also gets a tooltip with the full text. Tooltips guess whether their text is rich text, so a name containing something like a tag could be shown wrongly. Escaping alone is not enough either, because "Fish & Chips" would become "Fish &amp; Chips" and Qt would probably show that literally as plain text. I therefore escape the name and wrap it in a `span`, which makes the tooltip rich text for certain and also lets a very long name wrap. An empty name gets no tooltip, so no blank box pops up.

A tooltip helps somebody with a mouse more than somebody using a finger. It is the fallback, and the wider column is the real remedy. Making rows taller to fit wrapped names would serve touch better, but it means measuring every row again whenever the width changes, and it would disturb the finger-sized rows that `touchGrid` promises. I do not think that is justified once the name column has the spare width.

The column numbers 0 and 1 currently appear as bare literals in the `setItem` calls. The resize modes need the same two numbers, and swapping them by mistake would bring the problem straight back, so I name them `kNameColumn` and `kSumColumn`. The headings passed to `touchGrid` must follow the same order, and a comment there says so. The row filling moves into a small function beside the width handling, which leaves the constructor loop to arrange the boxes.

The distinction between an unread breakdown and an empty one has to survive. `setEnabled(rows.has_value())` stays where it is, and the filling still happens only when `rows` holds a value, so an unread breakdown is disabled and receives no rows, while a breakdown that was read but found nothing stays enabled with zero rows. The width sharing applies in all three situations. In a grid without rows the amount column is as wide as its heading, and the name column takes the rest, so filled and empty grids follow the same rule.

One visible side effect is that the operator can no longer drag the boundary between the two columns, because sections in these modes are sized by the header. I see no loss in that, since dragging would at best have been a workaround for the narrow name column. The printed paper is not involved: the form prints its own copy of the title and figures, and neither of those depends on the grid widgets.

A test should build the form with one breakdown that has a very long name, one that was read but is empty, and one that was not read. For each grid it should check that the last section is not stretched and that the two resize modes are the intended ones. After showing the form, the name column of the filled grid should be wider than its amount column. Further checks should cover a tooltip for a name with an ampersand or an angle bracket, no tooltip for an empty name, and unchanged cell texts, right alignment and enabled states. A case of well over a thousand rows with the widest amount last would pin down the measuring precision.

@@ -4,6 +4,8 @@
  * figures_.breakdowns and of grids all describe the same breakdown, so their orders must agree.
  * The form keeps its own copy of the title and figures and prints that copy; nothing is read
  * again.
+ * In every grid the name column takes the spare width and the sum column only what its heading
+ * and amounts need, because names come from the data and can be long while amounts are short.
  */
 #include "reports/TXForm.h"
 
@@ -23,6 +25,11 @@
 namespace pelora {
 
 namespace {
+
+// The two columns of every breakdown grid. The headings, the cells and the column widths all go by
+// these numbers.
+constexpr int kNameColumn = 0;
+constexpr int kSumColumn = 1;
 
 // Caption of a breakdown's group box, object name of its grid, and heading of the grid's name
 // column.
@@ -44,6 +51,43 @@
     {"Discount", "grdDiscount", "DISCNAME"},
     {"Split", "grdSplit", "SPLITREF"},
 }};
+
+// The full name as a tooltip, for a name longer than even the widened column can show. It is
+// always marked up as rich text: a long name then wraps, and characters such as '<' and '&' in a
+// name show as they are. An empty name has no tooltip.
+QString nameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Puts the rows of a breakdown that was read into its grid, in the order they were read.
+void fillGrid(QTableWidget* grid, const BreakdownRows& rows) {
+    const int count = static_cast<int>(rows.size());
+    grid->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const BreakdownRow& row = rows[static_cast<std::size_t>(r)];
+        auto* name = new QTableWidgetItem(row.name);
+        name->setToolTip(nameToolTip(row.name));
+        grid->setItem(r, kNameColumn, name);
+        auto* sum = new QTableWidgetItem(row.sum.toString());
+        sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, kSumColumn, sum);
+    }
+}
+
+// Gives the spare width of a grid to the names. touchGrid leaves it to the last column, which
+// here holds the short amounts, so that has to be switched off first: a stretched last section
+// overrides the resize mode set for it.
+void shareColumns(QTableWidget* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(false);
+    // Measure every row. By default only about a thousand count, and with the smallest sums first
+    // the widest amounts of a long breakdown come last.
+    header->setResizeContentsPrecision(-1);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSumColumn, QHeaderView::ResizeToContents);
+}
 
 } // namespace
 
@@ -86,6 +130,7 @@
     for (std::size_t i = 0; i < kGrids.size(); ++i) {
         const GridShape& shape = kGrids[i];
         auto* box = new QGroupBox(QString::fromLatin1(shape.caption), this);
+        // The headings stand in the order of kNameColumn and kSumColumn.
         QTableWidget* grid = touchGrid({QString::fromLatin1(shape.nameHeading), QStringLiteral("SUMEXTPRICE")},
                                        QString::fromLatin1(shape.objectName), box);
         auto* inBox = new QVBoxLayout(box);
@@ -95,16 +140,10 @@
         // Only an unread breakdown is disabled; one that was read but found no rows stays enabled
         // with zero rows.
         grid->setEnabled(rows.has_value());
-        if (rows) {
-            grid->setRowCount(static_cast<int>(rows->size()));
-            for (int r = 0; r < static_cast<int>(rows->size()); ++r) {
-                const BreakdownRow& row = (*rows)[static_cast<std::size_t>(r)];
-                grid->setItem(r, 0, new QTableWidgetItem(row.name));
-                auto* sum = new QTableWidgetItem(row.sum.toString());
-                sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grid->setItem(r, 1, sum);
-            }
-        }
+        if (rows)
+            fillGrid(grid, *rows);
+        // Grids without rows share their width by the same rule, so that all eight look alike.
+        shareColumns(grid);
         grids[i] = grid;
         // Eight grids fill two columns of four: i modulo 4 is the row and i divided by 4 the
         // column, so Item Cat (i = 5) sits in row 1 of column 1.
